The benchmark measures CaptureAllBetween on a single result page of 2,000 songs, so it gives one ratio against the memmem scan and says nothing about how that ratio changes with page size. A capture whose cost per byte grows with the page would go unnoticed. Please measure both scanners, for name cells and link cells, on pages from a few songs to tens of thousands, keeping the 2,000-song page. Report the ratio for each size, plus a closing line per cell kind that compares the smallest and largest page measured. Filtered runs must still report sensibly.

The present program has one page. kRows is a constexpr int of 2000, ResultPage() takes no argument and builds that page in a static initializer, and both Capture and MemmemScan fetch it at the top. All four registered benchmarks therefore run on the same text of about 1 MB, and every figure they print describes that one size.

That leaves out a property that matters for a function like this: whether the cost per byte stays flat as the text grows. CaptureAllBetween walks the text from left marker to right marker and collects every piece. If an implementation copied the remaining text after each piece, or rebuilt its result each time, its cost would grow with pieces times bytes. On one page this only shows as a lower ratio, and nobody can tell a constant overhead from one that grows.

An example shows the difference in scale. The header puts 2,000 songs at about 1 MB, so one song takes roughly half a kilobyte. An implementation that copies the rest of the page after each piece would move on average half the page per song, which is about 100 KB in total for 20 songs and about 1 GB for 2,000. Its throughput would drop about tenfold for each tenfold step in size, while a linear scan would stay near its own level apart from cache effects.

So I want the page size to be a benchmark argument. I choose 20, 200, 2,000 and 20,000 songs, which is roughly 10 KB to 11 MB. Steps of ten keep the list short and still cover three orders of magnitude, and 2,000 stays in the list so that today's measurement remains available. The counts go into one vector, kRowCounts, because both the registration and the closing report need them and the two must not drift apart.

ResultPage then takes the number of rows and keeps the pages it has built in a static map keyed by that number. The library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding the page on each call would waste time, above all at 20,000 songs. A std::map does not move its values when another key is inserted, so a returned reference stays valid. An empty entry means that the page is not built yet, and this is safe because a finished page always holds at least its surrounding markup.

The text of a page for a given number of rows must not change. The loop that writes the rows keeps its body, and only its bound becomes the argument. The counter becomes std::int64_t to match what state.range(0) returns, and std::to_string gives the same digits for it. The finished text is moved into the map entry, so the largest page is not copied again. All pages stay in memory until the program ends, about 12 MB in total, which is acceptable for a benchmark.

Both scanners keep fetching the page before their loop, so building it stays outside the timing. MemmemScan currently reports its pieces but not the size of the page it scanned. With one page that hardly matters, but with four sizes each row should say how many bytes it covered. I therefore report page_bytes there as well, next to the pieces counter.

For the registration I use ArgName("rows") together with ArgsProduct over kRowCounts. The name of a run then ends in a readable part, so BM_CaptureNameCells becomes four runs, of which the one matching today's is BM_CaptureNameCells/rows:2000. This is a visible change for anyone who selects benchmarks by name. A filter such as NameCells still matches, but a pattern anchored at the end, such as BM_CaptureNameCells$, no longer does.

The reporter has to change with it, because it would otherwise give wrong answers without any warning. ReportRuns stores the rate under run.run_name.function_name alone, and that name is the same for all sizes of one benchmark. Each size would overwrite the one before it, and Finalize would print whichever size ran last as if it spoke for the benchmark. I make the key the function name, a slash and run_name.args, so the 2,000-song capture of name cells is stored under BM_CaptureNameCells/rows:2000.

Finalize then loops over kRowCounts within each cell kind, rebuilds the two keys for that size and prints one ratio line when both rates are above zero. With a filter of NameCells, today's program runs two benchmarks and prints one line that begins with "NameCells:". Under the new scheme the same filter runs eight benchmarks and prints four lines, beginning with "NameCells, 20 songs:" and ending with the one for 20,000 songs. The rest of each line keeps its present wording.

After those lines comes one line that compares the smallest and the largest page for which a ratio exists. Taking made-up rates, if the capture runs at 8000 MB/s against 10000 at 20 songs, and at 4000 against 10000 at 20,000 songs, the ratios are 0.80 and 0.40 and the line gives a factor of 0.50. A factor near 1 means that the capture keeps pace with memmem as the page grows. The line states the numbers and passes no verdict, since a threshold would depend on the machine.

I considered the library's own Complexity fit, which estimates how time grows with a size. It looks at each benchmark alone, however, so the slowdown from a page that no longer fits a cache is mixed into the fit. The memmem scan meets the same page in the same run, and dividing by its rate takes out much of that effect. The file already rests on this comparison, so extending it to several sizes is the smaller and clearer step. The reference still copies nothing, so a capture with linear cost may also lose some ground on large pages through writing its result, and the factor should be read with that in mind.

Filters need some care. If only one side of a pair ran at a size, the lookup through operator[] gives 0 and that size is skipped, just as a missing benchmark is skipped today. If only one size has a ratio, as with a filter ending in rows:2000$, the comparison would be between a page and itself, so the closing line is left out. If the 20-song page is filtered away but the others ran, the line starts from 200 songs and names that number, so it never claims a size that was not measured.

There is no result here that a unit test could fix, because the rates belong to the machine. What I would check by hand is the shape of the output: sixteen runs without a filter, eight ratio lines and two closing lines, then one ratio line and no closing line with NameCells/rows:2000$ as the filter. In the MemmemScan rows the pieces counter should equal the song count at each size for both cell kinds, since each row is meant to yield one name cell and one link cell. That also confirms that the pages are built with the requested number of rows.

@@ -1,12 +1,15 @@
-// CaptureAllBetween over a result page of about 1 MB (2,000 songs), against a plain
-// memmem scan for the same markers in the same run. Both report bytes per second.
+// CaptureAllBetween over result pages of 20 to 20,000 songs (about 10 KB to 11 MB), against a
+// plain memmem scan for the same markers in the same run. Both report bytes per second, and the
+// ratio of the two at each size shows whether the capture keeps its pace as the page grows.
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/capture_all_between.h"
@@ -16,9 +19,11 @@
 
 using vorel::Text;
 
+// The page sizes in songs, one table row per song, smallest first. They lie a factor of ten
+// apart, so a cost that grows faster than the page shows as a falling ratio from size to size.
 // Each row adds a name cell, three links and a 260-byte filler, so the scanners cross long
 // stretches that hold no marker.
-constexpr int kRows = 2000;
+const std::vector<std::int64_t> kRowCounts = {20, 200, 2000, 20000};
 
 const Text kNameLeft = "<td width=70% class=\"song-name\">";
 const Text kNameRight = "</td><td class=\"song-bitrate\">";
@@ -29,10 +34,14 @@
 
 // A page in the service's format: a name cell and a quality cell with three links per
 // song, padded with the markup around the table that a real page carries.
-const Text& ResultPage() {
-  // Built once, on the first call, by this static initializer; both benchmarks take the page
-  // before their timed loops, so building it is never timed.
-  static const Text page = [] {
+const Text& ResultPage(std::int64_t rows) {
+  // Each size is built once, on the first call that asks for it, and kept; both benchmarks take
+  // the page before their timed loops, so building it is never timed. A map does not move its
+  // values when it grows, so the references handed out stay valid.
+  static std::map<std::int64_t, Text> pages;
+  Text& page = pages[rows];
+  // A finished page always holds the markup around the table, so empty means not built yet.
+  if (page.empty()) {
     const Text standard = vorel::FromUtf8("标准");
     const Text high = vorel::FromUtf8("高品");
     const Text lossless = vorel::FromUtf8("无损");
@@ -40,7 +49,7 @@
     const Text song = vorel::FromUtf8("晴天");
     const Text filler(260, ' ');
     Text result = "<html><body><table class=\"songs\"><tr>";
-    for (int i = 0; i < kRows; ++i) {
+    for (std::int64_t i = 0; i < rows; ++i) {
       const std::string id = std::to_string(i);
       // The row number is written into both the singer and the song, so every captured name cell
       // differs from the others.
@@ -53,15 +62,15 @@
       result += "\r\n" + filler + "\r\n";
     }
     result += "</table></body></html>";
-    return result;
-  }();
+    page = std::move(result);
+  }
   return page;
 }
 
 // The result is read through DoNotOptimize so the capture is not dropped; its size in bytes is
 // reported as result_bytes, taken from the last iteration.
 void Capture(benchmark::State& state, const Text& left, const Text& right) {
-  const Text& page = ResultPage();
+  const Text& page = ResultPage(state.range(0));
   std::size_t pieces = 0;
   for (auto _ : state) {
     const Text result = vorel::CaptureAllBetween(page, left, right);
@@ -78,7 +87,7 @@
 // The reference: the same left-then-right marker walk with memmem, counting pieces
 // without copying them.
 void MemmemScan(benchmark::State& state, const Text& left, const Text& right) {
-  const Text& page = ResultPage();
+  const Text& page = ResultPage(state.range(0));
   std::size_t found = 0;
   for (auto _ : state) {
     // Reset on each pass so the pieces counter shows one scan's count and not a running total.
@@ -101,6 +110,7 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["page_bytes"] = static_cast<double>(page.size());
   state.counters["pieces"] = static_cast<double>(found);
 }
 
@@ -109,12 +119,15 @@
 void BM_CaptureLinkCells(benchmark::State& state) { Capture(state, kCellLeft, kCellRight); }
 void BM_MemmemLinkCells(benchmark::State& state) { MemmemScan(state, kCellLeft, kCellRight); }
 
-BENCHMARK(BM_CaptureNameCells);
-BENCHMARK(BM_MemmemNameCells);
-BENCHMARK(BM_CaptureLinkCells);
-BENCHMARK(BM_MemmemLinkCells);
-
-// The console report, then each capture's throughput as a share of the memmem scan's.
+// Each benchmark runs once per page size; the run's name ends in the size, e.g.
+// BM_CaptureNameCells/rows:2000. RatioReporter relies on the argument name "rows".
+BENCHMARK(BM_CaptureNameCells)->ArgName("rows")->ArgsProduct({kRowCounts});
+BENCHMARK(BM_MemmemNameCells)->ArgName("rows")->ArgsProduct({kRowCounts});
+BENCHMARK(BM_CaptureLinkCells)->ArgName("rows")->ArgsProduct({kRowCounts});
+BENCHMARK(BM_MemmemLinkCells)->ArgName("rows")->ArgsProduct({kRowCounts});
+
+// The console report, then for each page size the capture's throughput as a share of the memmem
+// scan's, and how that share changes from the smallest page to the largest.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Tabular mode prints the user counters as columns.
@@ -124,27 +137,53 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Aggregate rows such as the mean and median from repetitions are skipped, so only plain
-      // iteration runs fill the map, keyed by function name.
+      // iteration runs fill the map. The key holds the function name and the page size, e.g.
+      // BM_CaptureNameCells/rows:2000, so the sizes of one benchmark stay apart.
       if (run.run_type != Run::RT_Iteration) continue;
       const auto rate = run.counters.find("bytes_per_second");
-      if (rate != run.counters.end()) bytesPerSecond_[run.run_name.function_name] = rate->second.value;
-    }
-  }
-  // Runs after every benchmark; keys are rebuilt as prefix plus cell name, e.g. BM_Capture +
-  // NameCells. operator[] yields 0 for a benchmark that was filtered out, so that pair prints
-  // nothing. A ratio above 1 means the capture beat memmem.
+      if (rate == run.counters.end()) continue;
+      bytesPerSecond_[run.run_name.function_name + "/" + run.run_name.args] = rate->second.value;
+    }
+  }
+  // Runs after every benchmark; keys are rebuilt as prefix plus cell name plus size, e.g.
+  // BM_Capture + NameCells/rows:2000. operator[] yields 0 for a benchmark that was filtered out,
+  // so that pair prints nothing. A ratio above 1 means the capture beat memmem.
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* cells : {"NameCells", "LinkCells"}) {
-      const double capture = bytesPerSecond_[std::string("BM_Capture") + cells];
-      const double scan = bytesPerSecond_[std::string("BM_Memmem") + cells];
-      if (capture > 0 && scan > 0)
-        std::printf("%s: CaptureAllBetween %.0f MB/s, memmem scan %.0f MB/s, ratio %.2f\n", cells,
-                    capture / 1e6, scan / 1e6, capture / scan);
+      // Only the sizes where both benchmarks ran, smallest page first as in kRowCounts.
+      std::vector<SizeRatio> ratios;
+      for (const std::int64_t rows : kRowCounts) {
+        const std::string run = std::string(cells) + "/rows:" + std::to_string(rows);
+        const double capture = bytesPerSecond_["BM_Capture" + run];
+        const double scan = bytesPerSecond_["BM_Memmem" + run];
+        if (capture <= 0 || scan <= 0) continue;
+        ratios.push_back({rows, capture / scan});
+        std::printf("%s, %lld songs: CaptureAllBetween %.0f MB/s, memmem scan %.0f MB/s, ratio %.2f\n",
+                    cells, static_cast<long long>(rows), capture / 1e6, scan / 1e6, capture / scan);
+      }
+      PrintTrend(cells, ratios);
     }
   }
 
  private:
+  struct SizeRatio {
+    std::int64_t rows;
+    double ratio;
+  };
+
+  // Compares the smallest and the largest page measured. A factor near 1 means the capture keeps
+  // pace with memmem as the page grows; one far below 1 means its cost per byte grows too.
+  static void PrintTrend(const char* cells, const std::vector<SizeRatio>& ratios) {
+    // A single size has nothing to be compared with.
+    if (ratios.size() < 2) return;
+    const SizeRatio& first = ratios.front();
+    const SizeRatio& last = ratios.back();
+    std::printf("%s: ratio %.2f at %lld songs, %.2f at %lld songs, factor %.2f\n", cells,
+                first.ratio, static_cast<long long>(first.rows), last.ratio,
+                static_cast<long long>(last.rows), last.ratio / first.ratio);
+  }
+
   std::map<std::string, double> bytesPerSecond_;
 };
 
